With a console width set, FormatTable mishandles rows that end before the table's last column. The final cell of such a row is cut to the padded width of its column, even when the rest of the line is empty, so a message can shrink to a few letters for no reason. When that cell has to stay whole, its line can run past the console although earlier columns could still be narrowed. Let these cells use the space left on their line, and take these lines into account when columns are narrowed. Tables whose rows are all equally long must come out as before.

FormatTable leaves the last cell of each row out of columnWidths, because that cell is never padded. That is right for alignment: a long closing message should not push the following columns apart. The trouble starts in the block that runs when layout.width is above 0, which treats the overall last column specially but forgets that a shorter row has a last cell too.

In that block, fitted takes the widest cell for the overall last column and columnWidths for every other column. A row that stops earlier has its final cell in one of those other columns, and the width recorded there comes only from rows that continue past it. The shortening pass then compares each cell with fitted[column] and calls Shorten when the cell is wider. It never asks whether the row has anything after that cell.

Take a console width of 40, no indent, the rows "KIND", "STATE", "PATH" and "layer", "library missing", and a second column with CellFit::End. Both padded columns are 5 wide, since "library missing" does not count towards its own, and the total is 18, far below 40. No narrowing happens, yet the message is 15 columns wide and fitted[1] is 5, so it is cut to "libr…". The full line would have taken only 22 columns.

The second fault has the same origin. The variable total adds up the fitted widths, so it describes a row that reaches the last column and says nothing about a shorter row whose final cell is wider than its column. Suppose the width is 40, the first column is CellFit::Middle and the others are Whole. One row has cells of 30, 2 and 1 columns, and another has "x" and a message of 20 columns. The total is 37, so the loop does nothing, while the second line is 30 + 2 + 20 = 52 columns long. The first column could have given way, but nothing asks it to.

The simplest idea would be to count final cells in columnWidths after all. I reject it because it changes the padding: every longer row would get a wide gap after that column, and this would also happen when no console width is set. The comment in the measuring loop states the opposite intention, and I want to keep it. Skipping the shortening of early final cells altogether is no better, since a long message would then overrun the console even where its column allows cutting.

Instead I keep fitted for padding and record separately, in endWidths, what the rows ending in each column need for their last cell. For the overall last column that is its widest cell, exactly as before. For an earlier column that stays whole it is also the widest such cell. For an earlier column that may be cut, it is at most layout.narrowest, because cutting that one cell affects no other row, so it should give way before a shared column does. The value layout.narrowest is already the smallest width to which a shared column is narrowed, so I use the same floor here and need no new setting.

The narrowing then has to run once per ending column, with the length of the longest line that ends there. I move the existing loop into NarrowColumns, which takes the number of columns it may touch and the length to bring down. Its rule stays the same: the widest column that may shrink loses one column, the leftmost on a tie, until the length is below the console width or nothing can give way. For a line that ends early, only the columns before its last cell are offered, since narrowing the column it ends in would not shorten it.

The order of these runs matters. I start with the overall last column, so the first run starts from the same total and the same candidates as today. A shorter line can only ask for further narrowing after that. A column in which no row ends has an endWidths entry of 0, and its length is then only a prefix of the full line, so it asks for nothing new. If the full line could not be made to fit, no column can shrink any more and the later runs return at once.

For the shortening pass I track used, the position where the next cell of the row starts. It grows by the larger of the cell's width and its fitted width, plus the two separating spaces, which is how the padding places cells. When a cell is the last of its row and used + limit is below the console width, its limit becomes layout.width - 1 - used. Otherwise the limit stays at fitted[column], so a final cell never gets less than its fitted column grants.

In the first example, used is 7 when the pass reaches the message, so the limit is 32 and "library missing" is printed whole. In the second example the full line still measures 37, but the run for lines ending in the second column starts at 52 and takes 13 columns from the first, leaving it at 17. The line with the message then has 17 + 2 + 20 = 39 columns. If that second column were CellFit::End instead, endWidths would hold 12, the length would be 44, the first column would drop to 25, and the message would be cut to the 12 columns left.

Tables whose rows all have the same number of cells need a closer look, because the new limit applies to their last cells too. If nothing was narrowed, the last column already holds its widest cell and nothing there is cut. If narrowing succeeded, the total is exactly layout.width - 1, so the free space equals the fitted width. A whole cell wider than maxColumnWidth pushes used further right, and then the limit stays at the fitted width. The output is therefore the same in all three cases.

In mixed tables there is one further effect. When a short line forces an earlier column to shrink after the full line already fits, a full row's last cell can use the columns that this frees, because the limit is computed from the actual position. That seems right to me, as the line still stays below the console width.

Some boundary cases deserve care. An empty row has no last cell, so it is skipped when endWidths is filled. With no columns at all, calling back() on endWidths would be invalid, so the final entry of fitted is appended only when there is at least one column. Every other column of the longest row has a cell after it, so columnWidths has exactly one entry fewer than there are columns and the sizes match. With layout.width at 0 the whole block is skipped, so callers that pass only an indent get the same text as today.

A test should pin down both examples with their exact lines, and the variant where the message is cut to 12 columns. I would add a table of equally long rows that needs narrowing, to show that its output does not move, and a short row whose whole last cell cannot fit even with every column at narrowest, where the line is allowed to stay too long. The report tests already require lines below the console width, and the new limit respects that bound.

@@ -4,8 +4,9 @@
  * other byte counts as one column. FittingPart and Shorten build on it to cut text around a
  * one-column "…", WrapText uses it to break text at spaces, and FormatTable uses it to pad cells
  * into aligned columns, narrowing the columns it may shorten until the lines stay below the
- * console width. Every public function passes text through VisibleText before measuring it, so a
- * control character is measured as the picture that replaces it.
+ * console width; the last cell of a row, which is never padded, may run to the end of its line.
+ * Every public function passes text through VisibleText before measuring it, so a control
+ * character is measured as the picture that replaces it.
  */
 #include "platform/base/text_table.hpp"
 
@@ -83,6 +84,11 @@
     // From the back, the part begins where the first character taken starts. From the front, it
     // ends where the first character not taken starts.
     return fromBack ? utf8.substr(starts[characters - taken]) : utf8.substr(0, starts[taken]);
+}
+
+// How the cells of `column` give way; the columns past the end of `fits` stay whole.
+CellFit FitOf(const TableLayout& layout, size_t column) {
+    return column < layout.fits.size() ? layout.fits[column] : CellFit::Whole;
 }
 
 std::string Shorten(std::string_view utf8, size_t width, CellFit fit) {
@@ -104,6 +110,24 @@
     return text;
 }
 
+// Narrows the first `count` columns of `fitted` until a line of `length` columns that holds them
+// all is shorter than layout.width. Each round takes one column from a single column: the widest
+// of those whose fit allows shortening and that are still above `narrowest`, the leftmost on a
+// tie. With width 80 and a length of 85, six rounds bring it to 79. When no column can give way,
+// the loop stops and the line stays too long.
+void NarrowColumns(std::vector<size_t>& fitted, size_t count, size_t length, const TableLayout& layout) {
+    while (length >= layout.width) {
+        size_t widest = count;
+        for (size_t column = 0; column < count; ++column) {
+            if (FitOf(layout, column) == CellFit::Whole || fitted[column] <= layout.narrowest) continue;
+            if (widest == count || fitted[column] > fitted[widest]) widest = column;
+        }
+        if (widest == count) return;
+        --fitted[widest];
+        --length;
+    }
+}
+
 }  // namespace
 
 std::string ShortenMiddle(std::string_view utf8, size_t width) {
@@ -200,7 +224,8 @@
             visible.push_back(VisibleText(cell));
             rowWidths.push_back(DisplayWidth(visible.back()));
         }
-        // The last cell of a row is never padded, so it does not count towards its column.
+        // The last cell of a row is never padded, so it does not count towards its column. When
+        // the lines are fitted below, it counts towards the length of its own line instead.
         for (size_t column = 0; column + 1 < rowWidths.size(); ++column) {
             if (columnWidths.size() <= column) columnWidths.resize(column + 1, 0);
             columnWidths[column] = std::max(columnWidths[column], std::min(rowWidths[column], layout.maxColumnWidth));
@@ -213,42 +238,45 @@
         // The last column is counted at its widest, padded or not.
         size_t columns = 0;
         for (const auto& row : cells) columns = std::max(columns, row.size());
-        std::vector<size_t> fitted(columns, 0);
+        const size_t indentWidth = DisplayWidth(layout.indent);
+        // What the rows that end in each column need for their last cell. Cutting the last cell of
+        // a row that ends early changes no other row, so where its fit allows that, it asks for no
+        // more than `narrowest` before the columns in front of it have to give way.
+        std::vector<size_t> endWidths(columns, 0);
+        for (const auto& row : widths) {
+            if (row.empty()) continue;
+            const size_t end = row.size() - 1;
+            const bool cutAlone = end + 1 < columns && FitOf(layout, end) != CellFit::Whole;
+            const size_t needed = cutAlone ? std::min(row[end], layout.narrowest) : row[end];
+            endWidths[end] = std::max(endWidths[end], needed);
+        }
         // The overall last column is never padded, so its fitted width is its widest cell, without
         // the maxColumnWidth cap. Every other column keeps its padded width; columnWidths has an
         // entry for each of them, because the longest row has a cell after each one.
-        for (size_t r = 0; r < cells.size(); ++r)
-            for (size_t column = 0; column < cells[r].size(); ++column)
-                fitted[column] = std::max(fitted[column], column + 1 < columns ? columnWidths[column] : widths[r][column]);
-        const auto fitOf = [&](size_t column) {
-            return column < layout.fits.size() ? layout.fits[column] : CellFit::Whole;
-        };
-        // The line's length before narrowing: the indent, two spaces between neighbouring columns,
-        // and each column's fitted width.
-        size_t total = DisplayWidth(layout.indent) + (columns > 0 ? 2 * (columns - 1) : 0);
-        for (const size_t width : fitted) total += width;
-        // Each round takes one column from a single column: the widest of those whose fit allows
-        // shortening and that are still above `narrowest`, the leftmost on a tie. Rounds go on
-        // until the total is below layout.width: with width 80 and a total of 85, six rounds bring
-        // it to 79. When no column can give way, the loop stops and the lines stay too long.
-        while (total >= layout.width) {
-            size_t widest = columns;
-            for (size_t column = 0; column < columns; ++column) {
-                if (fitOf(column) == CellFit::Whole || fitted[column] <= layout.narrowest) continue;
-                if (widest == columns || fitted[column] > fitted[widest]) widest = column;
-            }
-            if (widest == columns) break;
-            --fitted[widest];
-            --total;
+        std::vector<size_t> fitted = columnWidths;
+        if (columns > 0) fitted.push_back(endWidths.back());
+        // The longest line ending in each column, the full rows first: the indent, the columns
+        // before its last cell with two spaces after each, and that cell. A line that ends early
+        // is made shorter only by the columns before its last cell.
+        for (size_t end = columns; end-- > 0;) {
+            size_t length = indentWidth + 2 * end + endWidths[end];
+            for (size_t column = 0; column < end; ++column) length += fitted[column];
+            NarrowColumns(fitted, end + 1 == columns ? columns : end, length, layout);
         }
         for (size_t r = 0; r < cells.size(); ++r) {
+            size_t used = indentWidth;  // the columns of the line before the current cell
             for (size_t column = 0; column < cells[r].size(); ++column) {
-                // Only cells wider than their fitted column are shortened. Their width is measured
-                // again, because shortening can leave a cell narrower than the fitted width when a
-                // double-width character did not fit.
-                if (widths[r][column] <= fitted[column]) continue;
-                cells[r][column] = Shorten(cells[r][column], fitted[column], fitOf(column));
-                widths[r][column] = DisplayWidth(cells[r][column]);
+                // A cell may fill its fitted column, and the last one of a row all that is left of
+                // the line, one column short of the console's width.
+                size_t limit = fitted[column];
+                if (column + 1 == cells[r].size() && used + limit < layout.width) limit = layout.width - 1 - used;
+                // The width of a shortened cell is measured again, because it can be narrower than
+                // the limit when a double-width character did not fit.
+                if (widths[r][column] > limit) {
+                    cells[r][column] = Shorten(cells[r][column], limit, FitOf(layout, column));
+                    widths[r][column] = DisplayWidth(cells[r][column]);
+                }
+                used += std::max(widths[r][column], fitted[column]) + 2;
             }
         }
         // Padding follows the narrowed widths. columnWidths has no entry for the overall last
